The schedule result table tests can only record a result for the first of the update's three targets, which is also the last row of the targets listing. A table that gave the recorded part to a fixed target, whatever its signature says, would still pass. Let a test choose the target whose result, times and errors are recorded. Then cover the second target: its row in the targets listing carries the recorded times and result while its neighbours keep the scheduled start and result 0, and its recorded error is listed under it and not under the first target.

The fixture's `record` helper takes a result and an error set, but the target is not a choice: attribute 50 is always written with `signatureOf(*first)`. The comment beside it says that the signature tells which target is meant, so this value carries the whole link between a recorded part and a target. With the value fixed, no test that goes through `record` can show that the tables follow it.

The two present callers make this concrete. The listing test calls `record(1, CMSchedUpdateErrorSet(*first))`, and the error test calls `record(4, recorded)` and then asks for the errors of `first`. A table that ignored the signature and always used the first stored target would satisfy both. The check that `second` has no error rows does not help either, because nothing is ever recorded for `second`.

There is also a trap in the current signature. A test author could write `record(1, CMSchedUpdateErrorSet(*second))` and expect the result to land on ORDERS.OUT. Under the present lines attribute 50 still holds the signature of `first`, so result 1 and the start of 4000000000 seconds are recorded for ORDERS.IN, beside an error set built for another item. With the target as an argument, `record(*second, 1, CMSchedUpdateErrorSet(*second))` stores the signature of `second`. The ORDERS.OUT row should then show the formatted times for 4000000000 and 4000000090 with result 1, and the other two rows should show the scheduled start twice and result 0.

I make the target the first parameter of `record` and pass it to `signatureOf`. I considered a default of `first`, which would leave the two callers alone, but a default would keep the trap: forgetting the argument would quietly describe the wrong item. Reading the target back out of the error set would avoid naming it twice, but that depends on what `CMSchedUpdateErrorSet` offers, which I would have to check. An explicit argument costs one word at each of the two existing calls, and those calls record exactly what they record today.

I also considered letting one call record parts for several targets. That needs a decision on how several values in attributes 50 to 53 line up with each other, and nothing in the helper settles it. One part on a target other than the first is enough to tell a lookup by signature from a fixed position, so `record` keeps writing one value per attribute. Its comment has to change, though, because it speaks of the first target and says that a second call describes the same target. It should now say that one call describes one target and that a second call does not add another target's part.

For the listing I want a test that records `second` and checks all three rows. The targets are listed from the last to the first, so the names run ORDERS.BAD, ORDERS.OUT, ORDERS.IN, and the recorded row is the middle one, index 1. That position is useful because it is neither the first nor the last row, so a table that uses either end fails. The scheduled text is taken from the update itself, so the expectation does not depend on the day. `ZEB_FormatDateTime` probably reuses its buffer between calls, so I copy each formatted time into a `std::string` before formatting the next.

For the errors I want a second test with one `CMDefError` for ORDERS.GONE on BETA, error type 11, recorded for `second`. Asking for the errors of `second` should give one row with status 0, the handle of `second` in TARGETHNDL, and the object name and error type of that error. An error without attribute differences still gives a row, so one record is enough here. Asking for the errors of `first` should then give no row, which mirrors the existing check with the two targets swapped.

I keep these as two tests and leave the existing ones otherwise alone. Each new test pairs its result code with the table that an existing test already reads it beside: 1 with an empty error set for the listing, 4 with recorded errors for the error table. If one fails, its name then says which table lost the link to the signature.

@@ -112,15 +112,15 @@
     attribute.getValue(text, 0);
     return text;
   }
-  // The first target's part recorded: result, times and the error set's text.
-  void record(int result, const CMSchedUpdateErrorSet& errors) {
+  // The part of `target` recorded: result, times and the error set's text.
+  void record(const CMConfigItem& target, int result, const CMSchedUpdateErrorSet& errors) {
     // The five attributes are written with one value each: the signature says which target is
     // meant, and the others hold its result, start, end and errors. The end is 90 seconds after
-    // the start, so a table that mixed up the two would be caught. Calling this again would
-    // describe the same target, not add a second one.
+    // the start, so a table that mixed up the two would be caught. One call describes one target,
+    // and a second call does not add another target's part.
     std::string text;
     errors.getCharValue(text);
-    set(50, {signatureOf(*first)});
+    set(50, {signatureOf(target)});
     set(51, {std::to_string(result)});
     set(52, {timeText(kStarted)});
     set(53, {timeText(kStarted + 90)});
@@ -174,7 +174,7 @@
 };
 
 TEST_F(ScheduleResultTablesTest, TargetsAreListedFromTheLastToTheFirstWithTheirLastResults) {
-  record(1, CMSchedUpdateErrorSet(*first));
+  record(*first, 1, CMSchedUpdateErrorSet(*first));
   {
     // The deletion runs inside a work unit, and the block ends that unit before the table is
     // queried.
@@ -254,7 +254,7 @@
   recorded.insert(named);
   recorded.insert(new CMDefError("ORDERS.GONE", "BETA", CMConfigHandle(), 11, 3, CMDefError::kSeverityDefault,
                                  CMResourceType(4101), CMObjectType(CMObjectType::kResource), 0));
-  record(4, recorded);
+  record(*first, 4, recorded);
 
   const HostTables::Answer& result = errors(zebtest::handleText(*update), zebtest::handleText(*first));
   // The first error gives three rows, the second one, and the third, which has no difference,
@@ -300,6 +300,47 @@
 
   // A target without recorded errors gives no row.
   EXPECT_TRUE(errors(zebtest::handleText(*update), zebtest::handleText(*second)).rows.empty());
+}
+
+TEST_F(ScheduleResultTablesTest, ARecordedResultShowsOnTheTargetItsSignatureNames) {
+  record(*second, 1, CMSchedUpdateErrorSet(*second));
+  CMTime scheduled;
+  update->getSchedStartTime(scheduled);
+  // Each text is copied before the formatter is called again.
+  const std::string scheduledText = ZEB_FormatDateTime(scheduled);
+  const std::string startText = ZEB_FormatDateTime(CMTime(kStarted));
+  const std::string endText = ZEB_FormatDateTime(CMTime(kStarted + 90));
+
+  const HostTables::Answer& result = targets(zebtest::handleText(*update));
+  ASSERT_EQ(result.rows.size(), 3u);
+  // The recorded target is the middle row, so a table that took either end would be caught.
+  const std::string names[] = {"ORDERS.BAD", "ORDERS.OUT", "ORDERS.IN"};
+  for (std::size_t i = 0; i < result.rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TableRow row{&result, i};
+    const bool isRecorded = i == 1;
+    EXPECT_EQ(row.text("TARGET_NAME"), names[i]);
+    EXPECT_EQ(row.text("START_TIME"), isRecorded ? startText : scheduledText);
+    EXPECT_EQ(row.text("END_TIME"), isRecorded ? endText : scheduledText);
+    EXPECT_EQ(row.integer("RESULT"), isRecorded ? 1 : 0);
+  }
+}
+
+TEST_F(ScheduleResultTablesTest, RecordedErrorsAreListedUnderTheirOwnTarget) {
+  CMSchedUpdateErrorSet recorded(*second);
+  recorded.insert(new CMDefError("ORDERS.GONE", "BETA", CMConfigHandle(), 11, 3, CMDefError::kSeverityDefault,
+                                 CMResourceType(4101), CMObjectType(CMObjectType::kResource), 0));
+  record(*second, 4, recorded);
+
+  const HostTables::Answer& result = errors(zebtest::handleText(*update), zebtest::handleText(*second));
+  ASSERT_EQ(result.rows.size(), 1u);
+  const TableRow row{&result, 0};
+  EXPECT_EQ(row.status(), 0);
+  EXPECT_EQ(row.text("TARGETHNDL"), zebtest::handleText(*second));
+  EXPECT_EQ(row.text("OBJ_NAME"), "ORDERS.GONE");
+  EXPECT_EQ(row.integer("ERROR_TYPE"), 11);
+
+  EXPECT_TRUE(errors(zebtest::handleText(*update), zebtest::handleText(*first)).rows.empty());
 }
 
 TEST_F(ScheduleResultTablesTest, HandlesThatNameNoScheduledUpdateGiveOneStatusRow) {
